The About box shows the version, contact, status and date as plain labels, and their text cannot be copied. Someone who wants to quote the version or write to the contact has to retype it from the screen, which invites mistakes. Let the user copy a single row by right-clicking it, and copy all five rows at once, in the order shown, from the right-click menu of the Info frame or its rows. The platform's usual copy shortcut should also copy all the rows. The rows must keep their look and position, and the labels must stay out of the Tab order.

The box exists to tell the user five things, and addLabel gives each of them a QLabel with Qt::PlainText and a fixed rectangle. Nothing there sets text interaction flags, a context menu policy or an action. A plain QLabel in that state ignores a right-click and has no selection, so the text can be read but not taken anywhere. The contact row suffers most, because its only use is to be typed into some other program.

The obvious small remedy is to call setTextInteractionFlags with Qt::TextSelectableByMouse in addLabel. I decide against it. It helps with one row at a time, because a selection cannot span several QLabel objects, so quoting the whole box would take five separate copies. It also changes the focus policy of the labels so that they take the focus on a click, whereas today the focus in this dialog belongs to the buttons. I would rather leave the labels as passive as they are.

Qt::ActionsContextMenu fits better. A widget with that policy shows its own QAction objects as a menu on a right-click, and neither its painting nor its focus policy changes. Each label gets an action that copies its own text, and the frame gets one action that copies everything. The captions are Hungarian, like the labels' texts. The frame's action is also attached to the labels, because a right-click on a label opens the label's menu and not the frame's. Without that step, a user who points at a row would find no way to copy the whole box.

For the keyboard, the frame's action carries the QKeySequence::Copy shortcuts. The alternative is to test for the copy key in the dialog's key handler, but then the same operation would have two entry points, and the menu would not know its shortcut. A QAction shortcut has window context by default, so it works while the dialog is the active window, whichever button has the focus, and it does not fire while another window of the program is active. Attaching one action to six widgets does not make the shortcut ambiguous, since Qt registers it per action and not per widget.

Take a right-click on Label5 as an example. Today nothing opens and the clipboard keeps whatever it held. With the new action the label offers a menu of two entries, the row first and then the whole box, because addLabel attaches the row's action before addCopyAll runs. Choosing the first puts "Dátum: 2003.09.12." on the clipboard, with no line break after it. On Label4 the same entry gives "Állapot: szabad szoftver (MIT)".

Now take Ctrl+C on a platform where that is the copy key, with the focus on the OK button. Today no action in the frame answers it, so none of the rows reaches the clipboard. With the change the clipboard receives five rows joined by four newline characters, from the text of Label1 to the date in Label5, again with no trailing newline. I leave out the window title and the frame's caption, since they say nothing about the program that the rows do not.

The text is read from the labels when the action is triggered, not stored a second time in the constructor. What is copied is therefore what is on the screen, and a later change to a row's wording needs no second change. The price is a dependency on order: findChildren returns the labels in the order in which they were created. The constructor creates them from top to bottom, at 360 to 1320 twips, so the result reads correctly. I extend the comment above the addLabel calls to say that this order now matters, because otherwise someone could reorder them without noticing the effect.

For the same reason addCopyAll has to be called after the fifth addLabel, as it attaches its action to the labels that exist at that moment. Ownership is simple: each row's action is a child of its label and the shared one is a child of the frame, so they live exactly as long as the widgets they serve. Form1 calls showModeless on the one dialog it holds, so the actions made in the constructor should serve each later showing as well. That is probably safe, but it deserves a check, because the native window is torn down between showings.

One limit is worth knowing. The row menu belongs to the label's rectangle, and Label1 is only 1215 twips wide, which is 81 pixels. A right-click further to the right lands on the frame, where only the entry for the whole box appears. I accept that, since widening the labels would alter the designed geometry for little gain.

A test should trigger the row action of one label and compare the clipboard with that label's text. It should then trigger the frame's action and compare the clipboard with the five texts in order, joined by newlines. It should also close the dialog, show it again and send the copy key, to confirm that the shortcut survives. Finally, it should check that the labels' focusPolicy is still Qt::NoFocus, because that is the property that keeps them out of the Tab order.

@@ -1,9 +1,14 @@
 #include "dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "command_button.h"
@@ -22,11 +27,52 @@
 constexpr int kLabelLeft = 240;      // twips inside the frame
 constexpr int kLabelHeight = 255;    // twips
 
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of the frame's labels, one a line, in the order the labels were
+// made.
+QString rowsText(const QWidget* frame) {
+    QStringList rows;
+    const auto labels = frame->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        rows.append(label->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A row of the frame; its context menu copies the row's text.
 void addLabel(QWidget* frame, const char* name, const QString& text, int top, int width) {
     auto* label = new QLabel(text, frame);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(twipsRect(kLabelLeft, top, width, kLabelHeight));
+
+    auto* copyRow = new QAction(QStringLiteral("Sor másolása"), label);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    QObject::connect(copyRow, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->text()); });
+    label->addAction(copyRow);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies all rows of the frame: from the context menu of the frame and of
+// each label it has by now, and with the platform's copy key while the window
+// is active. The labels stay plain, so that they never take the focus.
+void addCopyAll(QWidget* frame) {
+    auto* copyAll = new QAction(QStringLiteral("Összes másolása"), frame);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, frame,
+                     [frame] { copyToClipboard(rowsText(frame)); });
+    frame->addAction(copyAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right-click on a label opens the label's own menu, not the frame's.
+    const auto labels = frame->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->addAction(copyAll);
+    }
 }
 
 }  // namespace
@@ -57,11 +103,13 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twipsRect(120, 240, 4455, 1695));
     // One column, 240 twips apart: credit, version, contact, status, date.
+    // Made from top to bottom: copying all rows keeps the order made here.
     addLabel(frame, "Label1", QStringLiteral("A QTX projekt"), 360, 1215);
     addLabel(frame, "Label2", QStringLiteral("Változat: " QTX_VERSION), 600, 1575);
     addLabel(frame, "Label3", QStringLiteral("Kapcsolat: qtx@example.org"), 840, 1815);
     addLabel(frame, "Label4", QStringLiteral("Állapot: szabad szoftver (MIT)"), 1080, 3495);
     addLabel(frame, "Label5", QStringLiteral("Dátum: 2003.09.12."), 1320, 3495);
+    addCopyAll(frame);
 
     connect(m_okButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
